The compound tests say little about compounds inside compounds, and they do not cover undoing a grouping while its compound is still open. For an emptied nested pair, only the result of three undos is checked, so a wrong intermediate step would go unnoticed, and redo is not tried there or after breaking a compound. I want cases for drawing inside a nested compound, undoing a grouping while its compound is open, and breaking the outer of two compounds. The nested undo should be checked step by step, with redo covered in both places. Existing checks must stay as strict.

The present checks are solid for one compound at a time. The grouped lines are compared with the exact "6 590 593 1810 1525" block, and a polyline drawn inside an open compound is compared both before and after closing. What is thin is the behaviour around that single level: two compounds around the same lines, and history replayed while a compound is open.

The clearest weakness is the end of the nested case. It expects `steps + 3` undo steps and then presses Ctrl+Z three times in a loop before comparing the saved lines with `nested`. If the first undo brought back the wrong compound and a later one compensated, the loop would still pass. The three steps have a natural order, which is the deletion of the lines, the removal of the inner compound and the removal of the outer one, so undo has to walk back through exactly those states.

I therefore take the loop apart. After the first Ctrl+Z the last object of the drawing must be `outer`, with no members. After the second, `outer` must hold one member, `inner`, which is itself empty. Only after the third does the saved text equal `nested`. Three presses of Ctrl+Y then have to leave just the far line again, which is what the same test already expects after the second close.

The breaking case has a smaller gap of the same kind. It undoes the break and compares with `grouped`, but it stops there. I save the lines right after the break, check that no "-6" end line is among them, and require redo to give that same list. I compare with the captured list rather than spelling out an order, because the order in which breaking returns members is not the point of this check; the point is that redo repeats what the command did.

Undoing a grouping while its compound is open deserves a case of its own. The context declares `closeEditingInside` for an object that is about to leave the drawing: editing goes back to a list that stays, and the object is let go as the current one. If that went wrong, `ctx.objects()` would point at the member list of a compound that is no longer in the drawing, and the next thing the user drew would vanish from the saved file.

So the new case groups the two lines, opens the compound and calls `window.undo()`. It expects `ctx.objects()` to be the drawing's own list, `ctx.currentObject` to be something other than the compound, and the saved lines to be the three original ones in their original order. Redo must bring the grouped block back with the top-level list still being edited. I do not demand that `currentObject` is null, since the declared promise is only that the compound is let go. I also make no pixel comparison there, as the rule I want to pin down concerns the list and the saved text.

For drawing at depth, I group the two lines, group the result again, open the outer compound, make `inner` the current object and open that too. The polyline goes into `inner->members`, which grows to three, while `outer->members` keeps its single entry. The first close must go up one level only: `ctx.objects()` is then `outer->members`, `inner` is current and selected, and the close button is still enabled.

As a concrete example, the added polyline runs from 600 2400 to 1800 2400. The present single-level check gives the corners "6 590 593 1810 1525" while the compound is open and "6 590 593 1810 2408" once it is closed. With two levels and both closed, a compound's box is the union of its members' boxes, so the new case expects two consecutive "6 590 593 1810 2408" lines, then the three polylines, then two "-6" lines. An outer compound left at 1525 would fail that comparison.

After the two closes I undo and redo the polyline and look only at the number of members of `inner`, two and then three. The single-level case likewise counts members after its undo. Whether the corners shrink again at both levels is a separate question, which would need the undo code to be read first, so I leave it out of this case.

Breaking the outer compound is the third situation. The members come back, and here the only member is a compound. The result has to be the drawing as it was before the second grouping: `inner` last in the list, unselected, and the saved lines equal to `grouped`. A break that flattened every level would produce bare lines and fail. Undo must give the two-level block again, and redo the one-level block.

These expectations would repeat the same construction several times: a "6" line with corners, the members' lines and a "-6" line. I introduce `compoundLines`, which wraps any list of lines, so a nested block is simply the function applied to its own result. The two sets of corners become `twoLinesCorners` and `threeLinesCorners`. The existing comparisons use them too, with the same text as before, so they demand exactly the same output.

Drawing the polyline is also needed twice now, so the clicks move into `drawBelow`, and the text it should produce becomes the shared constant `added`. The helper makes its own `CanvasInput`, which holds no modifier keys, so letting it go at the end of the function has no effect on what follows. It keeps the polyline tool, the four input calls and their coordinates as they are in the single-level case.

I considered turning the nested situations into a data table driven by scripted steps, since the test support offers `Step` and `play`. That would suit comparisons of final output, but these cases are mostly about which list is being edited and which object is current between steps. Plain test functions in the style of the existing ones say that more directly, and a failing line points at the exact state that is wrong.

The comment at the top of the file lists what the tests cover, so it gains the nested cases and the undo of an open compound's grouping. Nothing in the program needs to change, because each new expectation follows from the existing checks or from what the context and compound declarations promise. The `QVERIFY(outer != inner)` checks matter in the new cases, because without a distinct second compound the nested assertions would say nothing about nesting.

@@ -4,7 +4,9 @@
 // open compound is saved inside it and closing fits the corners around it;
 // a compound emptied while open leaves the drawing when it is closed, and
 // undo brings it back with its members; the compound actions
-// follow the selection, the current object and the open compound.
+// follow the selection, the current object and the open compound. Compounds
+// nest: one inside another is filled, emptied and set free level by level;
+// undoing a grouping while its compound is open leaves the compound first.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "edit/editmodes.h"
@@ -53,6 +55,31 @@
     pullRectangle(document, 300, 300, 2100, 1800);
 }
 
+// The polyline that drawBelow draws, as it is saved.
+const QByteArray added = "2 1 0 1 0 7 50 0 -1 4.000 0 0 0 0 0 2\n\t 600 2400 1800 2400\n";
+// The corners saved for a compound around the two lines, and around the two
+// lines and the added polyline, with the line widths.
+const QByteArray twoLinesCorners = "590 593 1810 1525";
+const QByteArray threeLinesCorners = "590 593 1810 2408";
+
+// The saved lines of a compound: its corners, its members' lines, its end.
+QList<QByteArray> compoundLines(const QByteArray& corners, const QList<QByteArray>& members)
+{
+    return QList<QByteArray> { "6 " + corners } + members + QList<QByteArray> { "-6" };
+}
+
+// Draws a polyline below the two lines with the polyline tool; the right
+// button sets its last point.
+void drawBelow(QTMainFrm& window, QTChildFrm& document)
+{
+    editsession::chooseMode(window, EditMode::Polyline);
+    editsession::CanvasInput input(document);
+    input.move(600, 2400);
+    input.click(600, 2400);
+    input.move(1800, 2400);
+    input.click(1800, 2400, Qt::RightButton);
+}
+
 using States = QList<bool>;
 
 States lastStates(const QSignalSpy& spy)
@@ -89,8 +116,7 @@
 
             // The compound joins the list at its end; its corners hold the lines
             // with their widths.
-            const QList<QByteArray> grouped = lines(far) + QList<QByteArray> { "6 590 593 1810 1525" }
-                + lines(first + second) + QList<QByteArray> { "-6" };
+            const QList<QByteArray> grouped = lines(far) + compoundLines(twoLinesCorners, lines(first + second));
             QCOMPARE(editsession::savedObjectLines(document), grouped);
             QCOMPARE(ctx.undoHistory.undoSteps.size(), 1);
             FigObject* compound = ctx.currentObject;
@@ -123,8 +149,12 @@
             for (FigObject* object : ctx.drawing.objects)
                 QVERIFY(!object->selected);
             QCOMPARE(lastStates(buttons), States({ false, false, false, false }));
-            window.undo();
-            QCOMPARE(editsession::savedObjectLines(document), grouped);
+            const QList<QByteArray> broken = editsession::savedObjectLines(document);
+            QVERIFY(!broken.contains("-6"));
+            window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), grouped);
+            window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), broken);
         });
     }
 
@@ -164,16 +194,9 @@
             QVERIFY(allMarkersShown);
             QCOMPARE(lastStates(buttons), States({ false, false, false, true }));
 
-            editsession::chooseMode(window, EditMode::Polyline);
-            editsession::CanvasInput input(document);
-            input.move(600, 2400);
-            input.click(600, 2400);
-            input.move(1800, 2400);
-            input.click(1800, 2400, Qt::RightButton);
-            const QByteArray added = "2 1 0 1 0 7 50 0 -1 4.000 0 0 0 0 0 2\n\t 600 2400 1800 2400\n";
+            drawBelow(window, document);
             QCOMPARE(editsession::savedObjectLines(document),
-                lines(far) + QList<QByteArray> { "6 590 593 1810 1525" } + lines(first + second + added)
-                    + QList<QByteArray> { "-6" });
+                lines(far) + compoundLines(twoLinesCorners, lines(first + second + added)));
 
             window.onCloseCompound();
             QCOMPARE(ctx.objects(), &ctx.drawing.objects);
@@ -181,11 +204,102 @@
             QVERIFY(compound->selected);
             QCOMPARE(lastStates(buttons), States({ true, true, true, false }));
             QCOMPARE(editsession::savedObjectLines(document),
-                lines(far) + QList<QByteArray> { "6 590 593 1810 2408" } + lines(first + second + added)
-                    + QList<QByteArray> { "-6" });
+                lines(far) + compoundLines(threeLinesCorners, lines(first + second + added)));
             // The polyline was one undo step inside the compound.
             window.undo();
             QCOMPARE(compound->members->size(), size_t(2));
+        });
+    }
+
+    // A polyline drawn in a compound that lies inside another: each closing
+    // goes up one level, and with both closed the corners of both hold it.
+    void drawInsideNestedCompound()
+    {
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext& ctx = *document.figContext;
+            QSignalSpy buttons(&document, &QTChildFrm::compoundButtonsStateChanged);
+            selectTwoLines(document);
+            window.onCreateCompound();
+            auto* inner = static_cast<FigCompound*>(ctx.currentObject);
+            window.onCreateCompound();
+            auto* outer = static_cast<FigCompound*>(ctx.currentObject);
+            QVERIFY(outer != inner);
+            window.onOpenCompound();
+            ctx.currentObject = inner;
+            window.onOpenCompound();
+            QCOMPARE(ctx.objects(), inner->members);
+            drawBelow(window, document);
+            QCOMPARE(inner->members->size(), size_t(3));
+            QCOMPARE(outer->members->size(), size_t(1));
+
+            window.onCloseCompound();
+            QCOMPARE(ctx.objects(), outer->members);
+            QCOMPARE(ctx.currentObject, inner);
+            QVERIFY(inner->selected);
+            QVERIFY(lastStates(buttons).value(3)); // the outer one is still open
+            window.onCloseCompound();
+            QCOMPARE(ctx.objects(), &ctx.drawing.objects);
+            QCOMPARE(ctx.currentObject, outer);
+            QCOMPARE(lastStates(buttons), States({ true, true, true, false }));
+            const QList<QByteArray> filled = compoundLines(threeLinesCorners, lines(first + second + added));
+            QCOMPARE(editsession::savedObjectLines(document), lines(far) + compoundLines(threeLinesCorners, filled));
+
+            window.undo();
+            QCOMPARE(inner->members->size(), size_t(2));
+            window.redo();
+            QCOMPARE(inner->members->size(), size_t(3));
+        });
+    }
+
+    // The grouping undone while its compound is open: editing goes back to
+    // the drawing's own list before the compound leaves it; redo brings the
+    // compound back closed.
+    void undoGroupingWhileOpen()
+    {
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext& ctx = *document.figContext;
+            selectTwoLines(document);
+            window.onCreateCompound();
+            auto* compound = static_cast<FigCompound*>(ctx.currentObject);
+            window.onOpenCompound();
+            QCOMPARE(ctx.objects(), compound->members);
+
+            window.undo();
+            QCOMPARE(ctx.objects(), &ctx.drawing.objects);
+            QVERIFY(ctx.currentObject != compound);
+            QVERIFY(ctx.undoHistory.undoSteps.isEmpty());
+            QCOMPARE(editsession::savedObjectLines(document), lines(first + second + far));
+            window.redo();
+            QCOMPARE(ctx.objects(), &ctx.drawing.objects);
+            QCOMPARE(editsession::savedObjectLines(document),
+                lines(far) + compoundLines(twoLinesCorners, lines(first + second)));
+        });
+    }
+
+    // Breaking a compound around another one takes away the outer level
+    // only: the inner compound stays whole.
+    void breakOuterCompound()
+    {
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext& ctx = *document.figContext;
+            selectTwoLines(document);
+            window.onCreateCompound();
+            auto* inner = static_cast<FigCompound*>(ctx.currentObject);
+            const QList<QByteArray> grouped = editsession::savedObjectLines(document);
+            window.onCreateCompound();
+            QVERIFY(ctx.currentObject != inner);
+            const QList<QByteArray> nested = lines(far)
+                + compoundLines(twoLinesCorners, compoundLines(twoLinesCorners, lines(first + second)));
+            QCOMPARE(editsession::savedObjectLines(document), nested);
+
+            window.onBreakCompound();
+            QCOMPARE(ctx.drawing.objects.back(), inner);
+            QVERIFY(!inner->selected);
+            QCOMPARE(editsession::savedObjectLines(document), grouped);
+            window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), nested);
+            window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), grouped);
         });
     }
 
@@ -269,9 +383,21 @@
             QCOMPARE(editsession::savedObjectLines(document), lines(far));
             QCOMPARE(ctx.undoHistory.undoSteps.size(), steps + 3);
             QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+
+            // Back one step at a time: the outer one, the inner one in it,
+            // the lines in that.
+            input.shortcut(Qt::Key_Z);
+            QCOMPARE(ctx.drawing.objects.back(), outer);
+            QVERIFY(outer->members->empty());
+            input.shortcut(Qt::Key_Z);
+            QCOMPARE(outer->members->size(), size_t(1));
+            QCOMPARE(outer->members->back(), inner);
+            QVERIFY(inner->members->empty());
+            input.shortcut(Qt::Key_Z);
+            QCOMPARE(editsession::savedObjectLines(document), nested);
             for (int i = 0; i < 3; ++i)
-                input.shortcut(Qt::Key_Z);
-            QCOMPARE(editsession::savedObjectLines(document), nested);
+                input.shortcut(Qt::Key_Y);
+            QCOMPARE(editsession::savedObjectLines(document), lines(far));
         });
     }
 };
